When an assembly in a STEP file has the same name as one of its parts, say an assembly "Bracket" that contains a part "Bracket", its stated number of children may silently go missing from the results. The name alone matches two labels in the document, so the property is skipped. Please let such an assembly be recognised when it is the one assembly of that name in both the file and the document, so that its count can be checked too. Where the name stays ambiguous among several assemblies, keep skipping the property rather than guess.

LabelOf has two ways to get from a product definition to a document label. Its comment names them: the label of the shape the definition was transferred to, and, for an assembly, whose compound the document makes anew, the one definition label that carries the product's name. So the name lookup is the route that assemblies depend on, and it is the weaker of the two. It walks the labels from GetShapes, compares LabelName with ProductName, and gives up as soon as a second label matches.

Giving up is right when nothing else tells the labels apart, but here something does. GetShapes lists the parts as well as the assemblies, and a welded bracket that contains a plate also called "Bracket" is an ordinary way to name things. The loop asks only for the name and never for the kind of the label, so a part is enough to make an assembly ambiguous. The caller then sees a null label and moves on with continue, and nothing in the result shows that a stated count was dropped.

Take a document with two labels named "Bracket", one a part and one an assembly of two components, and a file that states 2 children for the assembly. Assume the shape lookup fails for the assembly. At present the first match is stored in named, the second match finds named already set, and LabelOf returns TDF_Label(). No target comes out for that assembly. With the change, both labels are collected, the file turns out to have one assembly definition for "Bracket", and one of the two labels is an assembly, so that label is returned and the property is filed under it.

The document side is easy, because XCAFDoc_ShapeTool::IsAssembly answers the question for a label. The file side needs a little more. A property may belong to a definition that is no assembly, for instance a part whose shape did not transfer, and handing it the assembly's label would compare the stated value with the wrong thing. I therefore want to know whether the definition itself is an assembly in the STEP model. A definition is one when a next assembly usage occurrence names it as its relating product definition.

Being an assembly is still not quite enough. If the model has two assembly definitions named "Bracket" and the document has just one assembly label of that name, perhaps because the other failed to transfer, both definitions would land on the same label, and one of the two counts would be filed wrongly. So I collect the assemblies by product name, with a set of definitions for each name, and accept the assembly label only when the set holds exactly one definition and it is the one asked about. The set matters because an assembly with five components has five occurrences, and it must still count once.

The stated number could also choose between labels: take the candidate whose component count equals it. I reject that, because the number is the very thing to be validated. A document that lost a component would then match no label, or match the wrong one, and the fault would vanish from the results. Comparing the names of the components has the same flaw, since a missing child makes the right label look wrong. Whether a definition is an assembly does not depend on the stated count, so it is safe to use.

The existing rule for a unique name stays first. If exactly one label matches, it is returned whatever its kind, as it is today, so no property that finds its label now loses it. Only the cases of several matches or of none get the extra question, and with none the result is still null. For two assembly labels named "Frame", the answer is still a null label: the first is remembered, the second makes the helper return TDF_Label(), and the caller skips the property exactly as before. An empty product name still matches no candidate, which leaves the collection empty and the result null.

The collection of assemblies has to be complete before the first property is resolved. Entities come in the order the model gives them, and an occurrence may well follow the property that needs it, so gathering both in the one loop of AssemblyPropertiesOf would make the result depend on that order. A separate pass over the model before the loop avoids this. It visits every entity once more per call, with one DownCast each, which should be small beside the transfer that has already happened. Doing the pass inside LabelOf would repeat it for each property, so I pass the result in as a parameter.

The sets hold plain pointers to the definitions. That is sound here because the model is held by a handle in AssemblyPropertiesOf, the map is a local of the same function, and the definitions are entities that the model keeps alive. Identity is the right comparison too, since two definitions with equal product names are precisely what must be kept apart. The map is built after the check that returns early for a null model, so AssembliesIn needs no check of its own.

LabelOf sits in the anonymous namespace, so its extra parameter concerns nobody else, and the signature of AssemblyPropertiesOf stays as it is. What a caller will notice is that the returned vector can hold targets that were absent before. Two targets may also share a name, if the part "Bracket" carries a property of its own. They are still separate entries, because the map in AssemblyPropertiesOf is keyed by the label's entry and not by its name.

Two comments need care. The one above LabelOf promises the one definition label of the product's name, which is no longer the full rule, so it has to mention the one assembly among several. The comment in the loop says that two "Bracket" labels give a null label, which becomes false for a part and an assembly. The overview at the top should say where the knowledge about the model's assemblies comes from.

A test should pin down four cases for definitions that reach the name lookup: a part and an assembly of the same name, where the assembly's property now yields a target; two assemblies of the same name, where it yields none; a name held by a single label, which resolves as before; and a definition that is not an assembly but shares its name with a part and an assembly, which must not receive the assembly's label. A fifth case worth having is a file whose occurrences come after the property, since that guards the separate pass. Whether suitable STEP samples already exist still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Pairs the number of children a STEP file states for an assembly with the number the document
  * holds. AssemblyPropertiesOf scans the model for assembly validation properties, and LabelOf
- * leads from each one's product definition to a document label. The first property of a label
+ * leads from each one's product definition to a document label. Where an assembly shares its name
+ * with a part, LabelOf relies on AssembliesIn, which collects the model's assemblies by the name
+ * of their product. The first property of a label
  * creates its target and has Measure count the components; ReadProperty then adds the stated
  * value. The reader must have transferred the model into the document beforehand, since both the
  * shape lookup and the label names depend on it.
@@ -14,6 +16,7 @@
 #include <StepBasic_ProductDefinition.hxx>
 #include <StepBasic_ProductDefinitionFormation.hxx>
 #include <StepRepr_CharacterizedDefinition.hxx>
+#include <StepRepr_NextAssemblyUsageOccurrence.hxx>
 #include <StepRepr_ProductDefinitionShape.hxx>
 #include <StepRepr_PropertyDefinition.hxx>
 #include <StepRepr_PropertyDefinitionRepresentation.hxx>
@@ -28,6 +31,7 @@
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 #include <map>
+#include <set>
 #include <string>
 
 #include "LabelName.h"
@@ -62,11 +66,46 @@
   return name.IsNull() ? "" : name->ToCString();
 }
 
+// The assemblies of a STEP model by the name of their product. The model
+// owns the definitions and has to outlive the map.
+using AssembliesByName =
+    std::map<std::string, std::set<const StepBasic_ProductDefinition*>>;
+
+// Collects the product definitions that have at least one component.
+AssembliesByName AssembliesIn(const Handle(Interface_InterfaceModel) & model) {
+  AssembliesByName assemblies;
+  for (int i = 1; i <= model->NbEntities(); ++i) {
+    const auto usage = Handle(
+        StepRepr_NextAssemblyUsageOccurrence)::DownCast(model->Value(i));
+    if (usage.IsNull()) continue;
+    const Handle(StepBasic_ProductDefinition) assembly =
+        usage->RelatingProductDefinition();
+    if (assembly.IsNull()) continue;
+    // Each component has its own occurrence; the set counts their assembly once.
+    assemblies[ProductName(assembly)].insert(assembly.get());
+  }
+  return assemblies;
+}
+
+// The one assembly among the labels; a null label when there is none or
+// more than one.
+TDF_Label OnlyAssemblyAmong(const TDF_LabelSequence& labels) {
+  TDF_Label assembly;
+  for (const TDF_Label& label : labels) {
+    if (!XCAFDoc_ShapeTool::IsAssembly(label)) continue;
+    if (!assembly.IsNull()) return TDF_Label();
+    assembly = label;
+  }
+  return assembly;
+}
+
 // The document's label of a product definition: the one of the shape it
 // was transferred to; for an assembly, whose compound the document makes
-// anew, the one definition label of the product's name.
+// anew, the one definition label of the product's name, or the one
+// assembly among several labels of that name.
 TDF_Label LabelOf(const Handle(Transfer_TransientProcess) & process,
                   const Handle(XCAFDoc_ShapeTool) & shapes,
+                  const AssembliesByName& assemblies,
                   const Handle(StepBasic_ProductDefinition) & definition) {
   TDF_Label label;
   const TopoDS_Shape shape = TransferBRep::ShapeResult(process, definition);
@@ -77,15 +116,20 @@
   const std::string name = ProductName(definition);
   TDF_LabelSequence all;
   shapes->GetShapes(all);
-  TDF_Label named;
+  TDF_LabelSequence named;
   for (const TDF_Label& candidate : all) {
     if (name.empty() || LabelName(candidate) != name) continue;
-    // A name held by two labels can't tell which one is meant. With one "Bracket" its label is
-    // returned; with two the result is a null label, and the caller skips the property.
-    if (!named.IsNull()) return TDF_Label();  // not one: none
-    named = candidate;
-  }
-  return named;
+    named.Append(candidate);
+  }
+  if (named.Length() == 1) return named.First();
+  // A name held by several labels can't tell by itself which one is meant. A part and an assembly
+  // "Bracket" are told apart if this definition is the model's only assembly of that name; with
+  // two such assemblies the result is a null label, and the caller skips the property.
+  const auto sameName = assemblies.find(name);
+  if (sameName == assemblies.end() || sameName->second.size() != 1 ||
+      sameName->second.count(definition.get()) == 0)
+    return TDF_Label();
+  return OnlyAssemblyAmong(named);
 }
 
 void Measure(const TDF_Label& label, ValidationTarget& target) {
@@ -125,6 +169,8 @@
       session->TransferReader()->TransientProcess();
   std::vector<ValidationTarget> targets;
   if (model.IsNull() || process.IsNull()) return targets;
+  // Collected up front, as an occurrence may follow the property that depends on it.
+  const AssembliesByName assemblies = AssembliesIn(model);
   std::map<std::string, std::size_t> byLabel;  // one target per definition
   for (int i = 1; i <= model->NbEntities(); ++i) {
     const auto link = Handle(
@@ -135,7 +181,8 @@
     if (property.IsNull() ||
         !Named(property->Name(), "assembly validation property"))
       continue;
-    const TDF_Label label = LabelOf(process, shapes, DefinitionOf(property));
+    const TDF_Label label =
+        LabelOf(process, shapes, assemblies, DefinitionOf(property));
     if (label.IsNull()) continue;
     TCollection_AsciiString entry;
     TDF_Tool::Entry(label, entry);
